The block "vrelblk1" in the points drawing holds a circle and a cross only, yet every reference to it carries the attributes CODE, NUMPT, Z and OBS. A real survey block defines its attributes, so a reader or tool that starts from the block definition finds nothing here, and the benchmark never writes an attribute definition at all. The block should define the same four attributes, with matching tags, layers, visibility, text height and position relative to the insertion point, and a prompt for each. The attributes on the points themselves must stay as they are.

The block built by addPointBlock receives three entities: the circle and the two lines of the cross. The attributes appear only on the references, where the point loop calls addAttribute four times with a tag, a layer, an offset and a visibility flag written out in each call. The drawing therefore has references whose attributes correspond to nothing in their block. That is legal enough to save, but it is not what a survey block looks like. The host classes even have a question for it, ZcDbBlockTableRecord::hasAttributeDefinitions, which probably answers false for this block today.

The fix is to append four ZcDbAttributeDefinition objects to the block. The simplest version would write their tags, layers and offsets a second time inside addPointBlock. I don't want that, because a definition and its attributes would then agree only as long as somebody remembers to change both. The four calls in the loop already amount to a table, so I make it one: kAttributes holds tag, prompt, layer, offset and visibility, and both addPointBlock and addAttribute read from it. The height 0.3 becomes kAttributeHeight for the same reason.

Another route is to let the host derive each attribute from its definition with setAttributeFromBlock. It fits the object model, but it probably copies more properties than addAttribute sets today, and it would need each definition to be open while the points are made. The tags on the references are trimmed deliberately by dropTags, and their content should not move because the block gained definitions. So the attributes keep being built directly, from the same values as before.

Take a point at (651000.5, 6862000.25, 50) with i equal to 0. Under the present lines NUMPT gets the text 1000, stands at (651000.95, 6862000.6, 50) and lies on TOPO_NUM, while the block has no NUMPT at all. Under the new lines that attribute has the same text, position and layer, and the block also has a NUMPT definition at (0.45, 0.35, 0) on TOPO_NUM with height 0.3. The block goes from three entities to seven.

The offsets need a little care, since coordinates are rounded to the micrometre by micro. OBS is placed today at p.y - 0.45 and will be placed at p.y + l.dy with l.dy equal to -0.45, which is the same floating-point operation. CODE is passed p itself today and will get p plus a zero offset, which changes nothing for these coordinates. The sum still happens before micro is applied, so the rounded values are identical.

The order matters as well. Attributes must still be appended as CODE, NUMPT, Z, OBS, and the texts of a point are now an array that has to line up with kAttributes by index. A static_assert on the two sizes catches a row added on one side only; it cannot catch two swapped rows, so the comment on the table states that its order is the order of the attributes. The loop stops at the first failing status, just as the chain of if (!s) tests does, and the error text "cannot append an attribute" is kept.

For the definitions, I set the layer after appending, as addAttribute already does, because looking a layer up by name probably needs the object to be in the database. The layers therefore have to exist before the block is defined, which should be confirmed in makePointsDrawing. A failing append or setLayer is returned from addPointBlock like the other failures there. I don't run dropTags on the definitions: there are four per drawing however many points it has, so their default tags cost nothing noticeable.

A test should build a small drawing, read it back and check that vrelblk1 holds four definitions with the expected tags, layers and offsets, and that only CODE is invisible. It should also pin the attributes of one reference, in order, with their positions. One thing still to check is whether the extents of a reference take the definitions into account; geomExtentsBestFit is meant to cover the block's own geometry only, so probably not there. The two comments describing the symbol as just a circle and a cross need to mention the definitions.

@@ -1,6 +1,7 @@
 // A survey drawing of the size a field team brings back from a large site:
-// every measured point is a reference to the block "vrelblk1" (a circle and
-// a cross) carrying four attributes (CODE, NUMPT, Z, OBS) on four layers,
+// every measured point is a reference to the block "vrelblk1" (a circle, a
+// cross and the attribute definitions) carrying four attributes (CODE,
+// NUMPT, Z, OBS) on four layers,
 // tagged with the VRELPLUS application's extended data. Built through the
 // object classes and saved with saveAs, so the writer is exercised too.
 //
@@ -26,6 +27,22 @@
 constexpr const wchar_t* kBlockName = L"vrelblk1";
 constexpr const wchar_t* kApp = L"VRELPLUS";
 
+// The attributes of a point, in the order a reference carries them. The
+// offset is from the insertion point; the block defines them from the same
+// values.
+struct AttributeLayout {
+  const wchar_t* tag;
+  const wchar_t* prompt;
+  const wchar_t* layer;
+  double dx, dy;
+  bool invisible;
+};
+constexpr AttributeLayout kAttributes[] = {{L"CODE", L"Code du point", L"TOPO_BLOCS", 0.0, 0.0, true},
+                                           {L"NUMPT", L"Numero du point", L"TOPO_NUM", 0.45, 0.35, false},
+                                           {L"Z", L"Altitude", L"TOPO_ALT", 0.45, -0.05, false},
+                                           {L"OBS", L"Observation", L"TOPO_OBS", 0.45, -0.45, false}};
+constexpr double kAttributeHeight = 0.3;
+
 const wchar_t* const kObservations[] = {
     L"borne",          L"arbre",          L"regard EU",       L"regard EP",     L"bordure",
     L"fil d'eau",      L"angle bati",     L"poteau EDF",      L"candelabre",    L"grille avaloir",
@@ -43,7 +60,8 @@
   return table->add(layer.get());
 }
 
-// The point symbol: a circle of 0.25 with a cross through it.
+// The point symbol: a circle of 0.25 with a cross through it, and the
+// definitions of the attributes its references carry.
 Zcad::ErrorStatus addPointBlock(ZcDbDatabase& db, ZcDbObjectId& blockId) {
   ZcDbObjectPointer<ZcDbBlockTable> table(db.blockTableId(), ZcDb::kForWrite);
   if (!table) return table.openStatus();
@@ -56,6 +74,13 @@
   for (ZcDbEntity* e : {static_cast<ZcDbEntity*>(circle.get()), static_cast<ZcDbEntity*>(h.get()),
                         static_cast<ZcDbEntity*>(v.get())})
     if (auto s = block->appendZcDbEntity(e)) return s;
+  for (const AttributeLayout& l : kAttributes) {
+    auto d = std::make_unique<ZcDbAttributeDefinition>(ZcGePoint3d(l.dx, l.dy, 0), std::wstring(), l.tag, l.prompt);
+    d->setHeight(kAttributeHeight);
+    if (l.invisible) d->setInvisible(true);
+    if (auto s = block->appendZcDbEntity(d.get())) return s;
+    if (auto s = d->setLayer(l.layer)) return s;
+  }
   return Zcad::eOk;
 }
 
@@ -68,15 +93,16 @@
   o.setDxfTags(std::move(tags));
 }
 
-Zcad::ErrorStatus addAttribute(ZcDbBlockReference& ref, const ZcGePoint3d& at, const std::wstring& text,
-                               const wchar_t* tag, const wchar_t* layer, bool invisible) {
-  auto a = std::make_unique<ZcDbAttribute>(ZcGePoint3d(micro(at.x), micro(at.y), micro(at.z)), text, tag);
-  a->setHeight(0.3);
-  if (invisible) a->setInvisible(true);
+// Adds one attribute to the reference of the point `p`.
+Zcad::ErrorStatus addAttribute(ZcDbBlockReference& ref, const ZcGePoint3d& p, const AttributeLayout& l,
+                               const std::wstring& text) {
+  auto a = std::make_unique<ZcDbAttribute>(ZcGePoint3d(micro(p.x + l.dx), micro(p.y + l.dy), micro(p.z)), text, l.tag);
+  a->setHeight(kAttributeHeight);
+  if (l.invisible) a->setInvisible(true);
   // Left-aligned on the base line, not rotated, in the plan, standard style.
   dropTags(*a, {50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230, 73, 74});
   if (auto s = ref.appendAttribute(a.get())) return s;
-  return a->setLayer(layer);
+  return a->setLayer(l.layer);
 }
 
 }  // namespace
@@ -128,12 +154,12 @@
     int k = kind(rng);
     wchar_t z[32];
     std::swprintf(z, std::size(z), L"%.3f", p.z);
-    Zcad::ErrorStatus s = addAttribute(*ref, p, kCodes[k], L"CODE", L"TOPO_BLOCS", true);
-    if (!s) s = addAttribute(*ref, ZcGePoint3d(p.x + 0.45, p.y + 0.35, p.z), std::to_wstring(1000 + i), L"NUMPT",
-                             L"TOPO_NUM", false);
-    if (!s) s = addAttribute(*ref, ZcGePoint3d(p.x + 0.45, p.y - 0.05, p.z), z, L"Z", L"TOPO_ALT", false);
-    if (!s) s = addAttribute(*ref, ZcGePoint3d(p.x + 0.45, p.y - 0.45, p.z), kObservations[k], L"OBS",
-                             L"TOPO_OBS", false);
+    // One text for each row of kAttributes, in the same order.
+    const std::wstring texts[] = {kCodes[k], std::to_wstring(1000 + i), z, kObservations[k]};
+    static_assert(std::size(texts) == std::size(kAttributes));
+    Zcad::ErrorStatus s = Zcad::eOk;
+    for (std::size_t a = 0; a < std::size(kAttributes) && !s; ++a)
+      s = addAttribute(*ref, p, kAttributes[a], texts[a]);
     if (s) {
       error = "cannot append an attribute";
       return false;
